The tests for the picture list scan a folder that holds one visible picture, one text file and one hidden picture, with no sub-folder. Please cover the folder scan on its own: it adds to a list that already has names, takes the pictures lying directly in the folder, and leaves the list as it was when the folder does not exist. Otherwise a regression there could go unnoticed.

The test that takes a folder fills a temporary directory with `a.png`, `b.txt` and `.c.png`, so a scan of it has one picture to find and no sub-folder to avoid. The header promises more for `AddFolderImages`: it appends to the list it is given, does not enter sub-folders, guarantees no order, and ends quietly on an error. With these three files, a scan that descended into sub-folders would give the same result as a correct one. Replacing the list instead of appending to it would probably go unnoticed too, because `Take` makes a new list anyway.

I want to call `AddFolderImages` directly instead of adding more files to the `Take` test. Appending is only observable when the caller supplies a list that already has a name in it, and `Take` gives no way to do that. The new test also needs to create files, so I move the creation into a small helper, `MakeFile`, which both tests use. It returns the result of `open` as a bool, and the assertion stays in the test body. An `ASSERT_TRUE` inside a void helper would return from the helper alone, and the test would carry on with a file missing.

For the new test the folder holds `a.png`, `b.JPG`, `c.txt`, `.d.png` and `inner/e.png`, and the list starts with `/p/earlier.png`. The scan should leave `/p/earlier.png` in front and add the full names of `a.png` and `b.JPG`. If the scan entered `inner`, `e.png` would appear as an extra name and the comparison would fail. If it replaced the list, the check on the first entry would fail. In the present setup of three files neither mistake has anything to act on, since there is no directory inside the folder and no earlier name. The upper-case extension is there because the header says that case does not matter.

Since the scan promises no order, the test must not depend on the one the file system happens to give. I therefore compare the first entry separately, take the rest with `mid(1)`, and sort that copy before comparing it. Sorting the whole list would hide whether the earlier name kept its place. `inner` has to be created before the loop, because opening a file for writing does not create its parent directory.

For the error case I use a name inside the temporary directory that is never created, so it cannot exist by accident on some machine. The header says errors end the scan quietly, so the list should equal the copy taken just before the call. That copy already holds three names, which means this check also catches a scan that clears the list on failure. The files created for the `Take` test stay the same, so its expectations still hold.

@@ -38,13 +38,17 @@
   }
 }
 
+// Creates an empty file; the extension alone makes it a picture here.
+bool MakeFile(const QString& name) {
+  QFile file(name);
+  return file.open(QIODevice::WriteOnly);
+}
+
 TEST(PictureListTest, TakesAFoldersPicturesOrThePictureNamesAndKeepsTheCurrentName) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
-  for (const char* name : {"a.png", "b.txt", ".c.png"}) {
-    QFile file(folder.filePath(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  }
+  for (const char* name : {"a.png", "b.txt", ".c.png"})
+    ASSERT_TRUE(MakeFile(folder.filePath(name)));
   TPictureList list;
   list.Current = "shown";
   list.Index = 3;
@@ -64,6 +68,27 @@
   EXPECT_TRUE(list.Files.isEmpty());
   EXPECT_EQ(list.Index, 0);
   EXPECT_EQ(list.Current, "shown");
+}
+
+// The scan adds to the names already in the list and does not enter the sub-folder. It promises
+// no order, so the names it added are sorted before they are compared.
+TEST(PictureListTest, AFolderScanAppendsThePicturesDirectlyInTheFolder) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  ASSERT_TRUE(QDir(folder.path()).mkdir("inner"));
+  for (const char* name : {"a.png", "b.JPG", "c.txt", ".d.png", "inner/e.png"})
+    ASSERT_TRUE(MakeFile(folder.filePath(name)));
+  QStringList list{"/p/earlier.png"};
+  AddFolderImages(folder.path(), list);
+  EXPECT_EQ(list.value(0), "/p/earlier.png");
+  QStringList added = list.mid(1);
+  added.sort();
+  EXPECT_EQ(added, (QStringList{folder.filePath("a.png"), folder.filePath("b.JPG")}));
+
+  // A folder that does not exist leaves the list as it was.
+  const QStringList before = list;
+  AddFolderImages(folder.filePath("missing"), list);
+  EXPECT_EQ(list, before);
 }
 
 // The first argument, the program's name, is skipped. Before "--" whatever starts with a dash is
